The table test in Responses has the host answer either inside its own call or from a worker thread. A host may also keep the callback and answer on the main thread several frames after the request returned, and no test does that.

Run the whole request table with such a late answer too. While a request is unanswered, check that nothing is stored or heard and that the request log lists it as in flight. A failed upload, a failed online grant, an unreadable online grant and a null answer should also be checked for all three timings.

The table test loops over `bool fromThread`, so it knows two ways for an answer to arrive. With false, the reply is given while `c.send()` is still running. With true, the reply comes from a worker thread and the test runs one `Frame()` so that the main loop can take it over. There is no third value, and the third situation is an ordinary one for a network request: the call returns, some frames pass, and then the callback is invoked on the main thread.

That third case has a moment which the other two barely have. Inside the call there is no time between sending and answering at all. From the worker thread, the answer has already been given when `c.send()` returns, and only its handover is pending. A response object that does not survive idle frames, or a request that leaves the log too early, would therefore probably pass the present loop.

The fake host already supports what I need. A request on the host's request object that has no entry in `replies` keeps its callback in the recorded call, and the test can invoke that callback whenever it likes. So I only have to use this from the test, and neither the host nor the shared fixture has to change.

I replace the bool with an `Arrival` enumeration that has the values `InCall`, `WorkerThread` and `Later`. A second bool beside `fromThread` would allow a combination that means nothing, and a call such as `SendAndAnswer(true, false, ...)` would be hard to read. `kArrivals` lists the three values, so each test that loops over them covers the same set, and `ArrivalText` keeps the trace text as readable as the one the loop builds now.

The sequence of sending and answering goes into `SendAndAnswer` on the `Responses` fixture. It clears the recorded calls, sets the reply or removes it, sends, and returns once the main loop has the answer. The alternative is to write the three branches into the loop body of the table test. Then the failure, null and unreadable tests would each need a copy, and the copies could easily disagree about the number of frames.

Removing the reply matters for `Later`. The loop goes through the arrivals one after another, so the worker-thread round leaves an entry for the same method in `host.replies`. If that entry stayed, the fake host would answer from it, and the late round would already be answered from the worker thread before the test used the callback. `SendAndAnswer` therefore erases the entry first, whatever the arrival is, and puts one back only for the two arrivals that the host answers by itself.

For a late answer I let three frames pass before the callback is used. The longest path in the present loop is the worker thread's: one frame for the handover and one more for the event. Three frames are more than that, so an event raised without any answer has time to show up. The callback is then invoked from the test itself, which runs on the main thread, so the answer should be processed at once, just as it is inside the host's call.

After `SendAndAnswer` returns, all three arrivals are in the same state: the answer is stored and its event is still one frame away. That is why the rest of the table loop needs no branch. Take the online grant that answers `money` 5.5 and `reward_money` 0.25. Today it is checked with the reply inside the call and with one handover frame. With the new loop it is also sent, left alone for three frames, and then answered, and "OnlineRed 0.25 5.5" must again be heard exactly one frame after that.

The optional `whileWaiting` function runs while the answer is not yet taken. The table test uses it to compare `c.stored()` with `before`, as the `fromThread` branch does now, and adds two checks: nothing has been heard, and `inFlight` holds just this method. The present loop only looks at the stored value at that point. The check of the log is also sound for the worker thread, because the request log is used on the main loop only, so the entry cannot be finished before the next frame.

`SendAndAnswer` uses `ASSERT_EQ` for the number of calls, but a fatal failure inside a helper leaves only the helper. The table test reads `host.calls[0]` afterwards, so it stops when `HasFatalFailure()` is true; otherwise a request that was never sent would make the test read past the end of the vector. The other tests do not index `host.calls`, so they can go on and let their own expectations fail. The comment about resetting the player data also has to change, since it speaks of a first and a second run while there are now three.

Failures get their own test over the three arrivals. An upload that fails with 500 and "boom" must be silent right after the failure is taken and give "UploadScore -1" one frame later. An online grant that fails with 429 must raise no event and show its message exactly once. `SendAndAnswer` calls `onFailed` for a late reply whose `failed` flag is set, so both kinds of reply go through the same helper.

For a null answer, the present lines set both replies, send both requests inside the call and then run `Frame(2)`. The text "null" with the message "x" is thus tried for one timing only. With the new lines, each of the two requests gets that answer in all three ways. The expectations after the loop can stay as they are, because `before` is taken ahead of the loop and the heard events and toasts accumulate until they are read. A single stray event or toast in any round still fails the test.

The unreadable answer needs a body that is partly good. I use `{"remain_num":1.5,"time":60}`: 1.5 is not an integer, whereas 60 is a valid time. If the reading stored fields one by one, the time would get through. The count is set to 4 beforehand, so a reset to the defaults would be noticed too. For each arrival the stored data must equal `before`, no event may be heard, the server's message must be shown once, and the log must say "unreadable". One body is enough here, since this test is about the timing and not about the kinds of damage.

What these tests should pin down is that the timing of an answer changes only when its effects begin, not what they are. I keep the name of the table test and all of its present expectations, so the two existing timings are checked at least as strictly as before. The part I infer rather than know is that each response handles a late main-thread call exactly like one made inside the request; the common response code decides by the calling thread, so this is probably so for every row of the table.

@@ -15,7 +15,47 @@
 using json = nlohmann::json;
 using TamoFramework::TimeManager;
 
-class Responses : public ServiceFixture {};
+// When the host's answer reaches the game.
+enum class Arrival {
+    InCall,        // before the request returns
+    WorkerThread,  // from another thread; the main loop takes it over on its next frame
+    Later,         // on the main thread, some frames after the request returned
+};
+constexpr Arrival kArrivals[] = {Arrival::InCall, Arrival::WorkerThread, Arrival::Later};
+
+const char* ArrivalText(Arrival a) {
+    return a == Arrival::InCall ? " inside the call" : a == Arrival::WorkerThread ? " from a worker thread" : " frames later";
+}
+
+class Responses : public ServiceFixture {
+protected:
+    // Sends one request and returns once the main loop has taken its answer. `whileWaiting` runs
+    // while the answer is not yet taken; an answer inside the call leaves no such moment.
+    void SendAndAnswer(Arrival arrival, const char* method, const Reply& reply, const std::function<void()>& send,
+                       const std::function<void()>& whileWaiting = [] {}) {
+        host.calls.clear();
+        // Without a reply the host keeps the callback, so one left by an earlier round has to go.
+        host.replies.erase(method);
+        if (arrival == Arrival::InCall) host.replies[method] = reply;
+        if (arrival == Arrival::WorkerThread) host.replies[method] = Reply(reply).FromThread();
+        send();
+        ASSERT_EQ(host.calls.size(), 1u);
+        if (arrival == Arrival::InCall) return;
+        // One frame more than the longest path from answer to event takes.
+        if (arrival == Arrival::Later) Frame(3);
+        whileWaiting();
+        if (arrival == Arrival::WorkerThread) {
+            Frame();
+            return;
+        }
+        const auto callback = host.calls[0].callback;
+        ASSERT_NE(callback, nullptr);
+        if (reply.failed)
+            callback->onFailed(true, reply.status, reply.msg);
+        else
+            callback->onSuccess(reply.data, reply.status, reply.msg);
+    }
+};
 
 // One request with its answer and everything expected of it. A case that names no stored value
 // gets a null on both sides, and the loop then skips that check.
@@ -109,32 +149,30 @@
     };
 }
 
-// From the host's own call the answer is stored at once; from another thread it is stored on the main loop's
-// next frame. Either way the event is heard one frame after the store, never inside the host's call.
+// On the main thread, inside the host's own call or frames later, the answer is stored at once; from another
+// thread it is stored on the main loop's next frame. Each time the event is heard one frame after the store,
+// never inside the host's call.
 TEST_F(Responses, EveryRequestSendsItsArgumentsAndItsAnswerStoresAndRaisesOneFrameLater) {
-    // The table runs twice, once with the answer given inside the host's call and once from
-    // another thread, where one more frame is needed before anything is stored.
-    for (bool fromThread : {false, true}) {
+    // The table runs once for each arrival; SendAndAnswer returns when the answer is stored.
+    for (Arrival arrival : kArrivals) {
         for (const Case& c : Cases()) {
-            SCOPED_TRACE(std::string(c.method) + (fromThread ? " from a worker thread" : " inside the call"));
-            host.calls.clear();
-            // Without this the second run would find the values of the first already stored, and
+            SCOPED_TRACE(std::string(c.method) + ArrivalText(arrival));
+            // Without this a later run would find the values of an earlier one already stored, and
             // an answer that stores nothing would pass.
             cp().data.game = {};
             cp().onceGameData = {};
-            host.replies[c.method] = fromThread ? Reply::Ok(c.answer).FromThread() : Reply::Ok(c.answer);
             const json before = c.stored();
-            c.send();
-            ASSERT_EQ(host.calls.size(), 1u);
+            SendAndAnswer(arrival, c.method, Reply::Ok(c.answer), c.send, [&] {
+                // The answer may already have been given on its thread, but the player data must
+                // stay untouched until the main loop takes it over.
+                EXPECT_EQ(c.stored(), before);
+                EXPECT_TRUE(TakeHeard().empty());
+                EXPECT_EQ(game::CpRequestLog::Describe()["inFlight"], json::array({c.method}));
+            });
+            if (HasFatalFailure()) return;
             EXPECT_EQ(host.calls[0].className, "com.veltro.network.GameRequest");
             EXPECT_EQ(host.calls[0].method, c.method);
             EXPECT_EQ(host.calls[0].args, c.args);
-            if (fromThread) {
-                // The answer may already have been given on its thread, but the player data must
-                // stay untouched until the main loop takes it over.
-                EXPECT_EQ(c.stored(), before);
-                Frame();
-            }
             // A null means that the case checks no stored value, not that null is expected.
             if (!c.expected.is_null()) {
                 EXPECT_EQ(c.stored(), c.expected);
@@ -250,6 +288,24 @@
     // inside its call, whereas the upload's failure had to wait for the main loop.
     EXPECT_EQ(last, (json{{{"method", "requestOnlineRed"}, {"result", "failed"}, {"status", 429}},
                           {{"method", "requestUploadScore"}, {"result", "failed"}, {"status", 500}}}));
+}
+
+// Whenever a failure comes, the upload's event follows one frame after the main loop has taken it, and the
+// grant's message is shown once.
+TEST_F(Responses, AFailureHasTheSameEffectWheneverItComes) {
+    TamoFramework::GameTips::TakeShown();
+    for (Arrival arrival : kArrivals) {
+        SCOPED_TRACE(ArrivalText(arrival));
+        SendAndAnswer(arrival, "requestUploadScore", Reply::Fail(500, "boom"),
+                      [] { request().RequestUploadScore(300, 2, 90, 20, 5); });
+        EXPECT_TRUE(TakeHeard().empty());
+        Frame();
+        EXPECT_EQ(TakeHeard(), std::vector<std::string>{"UploadScore -1"});
+        SendAndAnswer(arrival, "requestOnlineRed", Reply::Fail(429, "操作太频繁"), [] { request().RequestOnlineRed(); });
+        Frame(2);
+        EXPECT_TRUE(TakeHeard().empty());
+        EXPECT_EQ(TamoFramework::GameTips::TakeShown(), std::vector<std::string>{"操作太频繁"});
+    }
 }
 
 // Not JSON, too large, of the wrong shape or with a value of the wrong type: nothing stored, nothing heard,
@@ -333,15 +389,34 @@
 // even the message "x" is not shown as a toast.
 TEST_F(Responses, ANullAnswerStoresAndRaisesNothing) {
     TamoFramework::GameTips::TakeShown();
-    for (const char* method : {"requestGameInfo", "requestOnlineRed"}) host.replies[method] = Reply::Ok("null", 0, "x");
+    const Reply null = Reply::Ok("null", 0, "x");
     const json before = Stored();
-    request().RequestGameInfo();
-    request().RequestOnlineRed();
+    for (Arrival arrival : kArrivals) {
+        SendAndAnswer(arrival, "requestGameInfo", null, [] { request().RequestGameInfo(); });
+        SendAndAnswer(arrival, "requestOnlineRed", null, [] { request().RequestOnlineRed(); });
+    }
     Frame(2);
     EXPECT_EQ(Stored(), before);
     EXPECT_TRUE(TakeHeard().empty());
     EXPECT_TRUE(TamoFramework::GameTips::TakeShown().empty());
 }
 
+// The time in this answer is good and only the count is not, so a store field by field would show.
+TEST_F(Responses, AnUnreadableAnswerChangesNothingWheneverItComes) {
+    TamoFramework::GameTips::TakeShown();
+    cp().onceGameData.onlineRedLeft = 4;  // not the default, so a reset would show too
+    const json before = Stored();
+    for (Arrival arrival : kArrivals) {
+        SCOPED_TRACE(ArrivalText(arrival));
+        SendAndAnswer(arrival, "requestOnlineRed", Reply::Ok(R"({"remain_num":1.5,"time":60})", 7, "服务繁忙"),
+                      [] { request().RequestOnlineRed(); });
+        Frame(2);
+        EXPECT_EQ(Stored(), before);
+        EXPECT_TRUE(TakeHeard().empty());
+        EXPECT_EQ(TamoFramework::GameTips::TakeShown(), std::vector<std::string>{"服务繁忙"});
+        EXPECT_EQ(game::CpRequestLog::Describe()["last"].back()["result"], "unreadable");
+    }
+}
+
 }  // namespace
 }  // namespace game_test
